Datagrams are ordered by the host's real-time stamps, and that order breaks when the host clock is set back. A datagram received after the step is handed on before older ones still queued, even from the same socket. Until the clock passes its old value, the queue also stops waiting for an earlier datagram that another socket still holds, and a busy socket can hold up one queued before the step. Please keep arrival order when the clock goes back by a minute or an hour. Steps of a tenth of a second or less may stay as they are.

The stamps in this queue come from the real-time clock, and the present code treats them as if they only ever grew. Three places compare them as plain numbers: `Gather` when it places a datagram, `Append` when it records `newest`, and `MayHandOn` when it decides whether another socket can still bring something earlier. If an administrator or a time service sets the clock back, a larger stamp no longer means a later arrival, and all three places draw the wrong conclusion.

`Gather` shows the plainest failure. It walks back from the end of `queue_` while the previous stamp is larger than the new one. Suppose a socket has a datagram queued with a stamp of 7200 s, the clock is set back an hour, and the same socket then receives one stamped 3601 s. Since 7200 is larger than 3601, the second datagram is placed in front of the first, so two datagrams of one socket are handed on in reverse.

`MayHandOn` fails more quietly and for longer. It skips a socket when `other.newest >= stamp` or `other.emptyUntil >= stamp`. Take a head from socket A stamped 3700 s, while socket B has a `newest` of 7199 s from before the step and holds an unread datagram stamped 3699.9 s. The check 7199 >= 3700 succeeds, so B is neither peeked at nor waited for, and A's datagram goes first. `Append` keeps `newest` with `std::max`, so the value cannot come down, and this lasts until the clock has made up the whole hour.

The opposite case delays delivery. If the head is stamped 7200 s from before the step and B's `newest` is 7199 s, the peek may find a datagram stamped 3601 s. That number is smaller than 7200, so `MayHandOn` returns false and leaves the head where it is. If B keeps receiving, the same answer can come again and again while the older datagram waits behind traffic that arrived after it.

What I need is one definition of "arrived before" that survives a step, used wherever stamps are compared. A datagram is read after it is stamped, so a stamp well ahead of the current clock must have been given before the clock went back. `BeforeSetBack` tests exactly that, and `ArrivedBefore` puts such stamps first and otherwise compares the numbers as today. `Later` picks the later of two stamps by the same rule and replaces `std::max` for the remembered values.

I considered raising each new stamp to at least the socket's `newest`. That keeps the order within one socket, but every datagram after the step would then carry the same number for up to an hour, and the order across sockets would be lost. Keeping a running correction would need new state in `Source` or the queue, which are declared in the header. Comparing against the current clock needs no stored state at all.

The threshold `kSetBackNs` is 100 ms, and a stamp counts as old only when it is more than that ahead of the clock. Stamps in one socket can probably be slightly out of order when several processors deliver to it, and that must not look like a clock step. For a step of 100 ms or less the behaviour stays as it is now, and the clock makes up such a step within that same time. The fallback to the head's stamp for an empty socket therefore still matters, because the clock may then be slightly behind that stamp.

With the new rule, the first example has a clock of about 3601 s. The stamp 7200 s is 3599 s ahead, so it is old, `ArrivedBefore` is false for the new datagram, and that datagram stays behind. In the second example B's `newest` of 7199 s is old and says nothing about a head stamped 3700 s. An equally stale `emptyUntil` does not count either, so B is peeked at, 3699.9 s is found to be earlier, and `MayHandOn` returns false until B's reader has appended it. In the third case 3601 s does not count as earlier than the old 7200 s, so the waiting datagram no longer blocks the head.

The remembered values must also be able to come down, or the queue would stall. If `emptyUntil` stayed at its old maximum, it would never again settle the question for a new head, and every round would peek without getting anywhere. With `Later`, a successful peek replaces an old value by a current one, and `Append` does the same for `newest`. Without old stamps, `ArrivedBefore` is a plain less-than and `Later` gives the larger number, so the usual decisions are the same.

The price is some extra clock reads. `Append` reads the clock once per call, before it takes the lock. `Gather` reads it once for each source that has something in its inbox and skips empty inboxes. `MayHandOn` reads it once per round with the lock held, which I accept because it is a short call and not a receive on a socket.

Two edge cases remain, and I find both acceptable. If the owning thread is suspended for more than 100 ms between reading `l.now` and the peek, a fresh datagram can look old. The queue then waits for that socket's reader, whose `Append` wakes it, so the cost is a short delay. Also, an old stamp stops counting as old once the clock comes within 100 ms of it, so a datagram that stays queued that long can again be compared by number alone.

A test cannot reasonably set the host clock, but it can attach sources and append datagrams with chosen stamps. It should append one stamped an hour ahead of `HostNowNs()` and then one stamped now from the same source, and expect delivery in that order. A second case should give one source an hour-ahead `newest` and leave an unread datagram in its socket, then check that a later one from another source waits for it. I still have to check that `Deliver` does not depend on the stamp in some way that such made-up values would upset.

@@ -81,6 +81,34 @@
 }
 
 namespace {
+
+// The host stamps with the real-time clock, which can be set back. A datagram
+// is read after it is stamped, so a stamp further ahead of the clock than this
+// was given before the clock was set back. A smaller step is not told from the
+// slight disorder of stamps given on several processors; the clock makes up
+// for it within the same time.
+constexpr std::int64_t kSetBackNs = 100'000'000;
+
+// Whether the stamp was given before the host's clock was set back to now.
+bool BeforeSetBack(std::int64_t stamp, std::int64_t now) {
+    return stamp - now > kSetBackNs;
+}
+
+// Whether a datagram stamped a arrived before one stamped b, the host's clock
+// being at now. One stamped before the clock was set back came first, although
+// its stamp is the larger; otherwise the smaller stamp came first.
+bool ArrivedBefore(std::int64_t a, std::int64_t b, std::int64_t now) {
+    const bool aOld = BeforeSetBack(a, now);
+    const bool bOld = BeforeSetBack(b, now);
+    if (aOld != bOld)
+        return aOld;
+    return a < b;
+}
+
+// The later of two stamps in that order.
+std::int64_t Later(std::int64_t a, std::int64_t b, std::int64_t now) {
+    return ArrivedBefore(a, b, now) ? b : a;
+}
 
 // The arrival stamp of the oldest datagram waiting in the socket, or -1 when
 // it holds none. The datagram stays where it is. One whose stamp cannot be
@@ -177,13 +205,16 @@
 }
 
 void ReceiveQueue::Append(Source* source, std::vector<QueuedDatagram>& batch) {
+    // One reading for the whole batch, taken before the lock.
+    const std::int64_t now = HostNowNs();
     bool wake = false;
     {
         const std::unique_lock guard = LockBriefly(lock_);
         source->busy = false;
         for (QueuedDatagram& d : batch) {
             d.source = source;
-            source->newest = std::max(source->newest, d.stamp);
+            // Follows the clock down when it was set back.
+            source->newest = Later(source->newest, d.stamp, now);
             bytes_ += d.charge;
             source->inbox.push_back(std::move(d));
         }
@@ -199,11 +230,15 @@
 
 void ReceiveQueue::Gather() {
     for (const auto& s : sources_) {
+        if (s->inbox.empty())
+            continue; // most calls find little to place: spare the clock
+        const std::int64_t now = HostNowNs();
         for (QueuedDatagram& d : s->inbox) {
             // Almost always the newest; a reader woken late puts its datagrams
-            // before the later ones of the other sockets.
+            // before the later ones of the other sockets. What came after the
+            // clock was set back stays behind what came before.
             auto at = queue_.end();
-            while (at != queue_.begin() && std::prev(at)->stamp > d.stamp)
+            while (at != queue_.begin() && ArrivedBefore(d.stamp, std::prev(at)->stamp, now))
                 --at;
             queue_.insert(at, std::move(d));
         }
@@ -242,10 +277,16 @@
             return true;
         const QueuedDatagram& head = queue_.front();
         const std::int64_t stamp = head.stamp;
+        const std::int64_t now = HostNowNs();
         looks_.clear();
         for (const auto& s : sources_) {
             Source& other = *s;
-            if (&other == head.source || other.newest >= stamp || other.emptyUntil >= stamp)
+            if (&other == head.source)
+                continue;
+            // What is known of a socket from before the clock was set back
+            // does not settle what it can bring since.
+            if (!ArrivedBefore(other.newest, stamp, now) ||
+                !ArrivedBefore(other.emptyUntil, stamp, now))
                 continue;
             if (other.busy)
                 return false; // its Append wakes this thread again
@@ -264,15 +305,18 @@
             Source& other = *l.source;
             if (other.busy || other.receives != l.receives)
                 return false; // it took something meanwhile: its Append wakes this thread
-            if (l.waiting >= 0 && l.waiting < stamp)
+            if (l.waiting >= 0 && ArrivedBefore(l.waiting, stamp, l.now))
                 return false; // an earlier datagram waits for its reader, who is awake
             // Nothing earlier there. A datagram that comes later may still be
             // stamped up to one microsecond before now, where the stamps are
-            // whole microseconds; a clock set back must not stall the queue.
+            // whole microseconds. After a small step back the clock may be
+            // behind the head's stamp, which must not stall the queue.
             constexpr std::int64_t kStampGrain = 1000;
-            other.emptyUntil =
-                std::max(other.emptyUntil,
-                         l.waiting >= 0 ? l.waiting : std::max(l.now - kStampGrain, stamp));
+            const std::int64_t nothingBefore =
+                l.waiting >= 0 ? l.waiting : Later(l.now - kStampGrain, stamp, l.now);
+            // A value from before the clock was set back gives way to this one;
+            // kept, it would never settle anything again.
+            other.emptyUntil = Later(other.emptyUntil, nothingBefore, l.now);
         }
         // The head may have changed while the lock was free: look again.
     }
